The fused expand-filter judges a whole batch from one property gather only when the target's property is compared with a literal or a parameter. Comparisons such as `b.age > a.age`, `b.age > a.age + 5` or `b.low < b.high` go candidate by candidate, even though the first two have one side that is the same for all candidates of an input row. On a source with many neighbours that repeats the same work per relationship. Judge these forms for the batch at once too. The rows passed on, their order and any evaluation error must stay as they are now, and a side that calls a function must keep being evaluated per candidate.

The batch path in `judge_by_target_property` is narrow. It looks for a read of the target's property on the left or the right, and then requires the opposite side to satisfy `is_constant`, which accepts a `Literal` or a `Param` and nothing else. Any other shape makes the function return `std::nullopt`, and the candidates are then judged one by one, each bound into a scratch copy of its row and evaluated there.

That restriction is stricter than the computation needs. What makes a gather worthwhile is that the target's property can be read for all candidates together, and that the other side needs little work per candidate. A constant satisfies the second point, but so does anything that depends only on the input row. For `b.age > a.age`, the value of `a.age` cannot change between two neighbours of the same `a`, because the candidates differ only in the relationship and the target.

Take one input row whose `a.age` is 30 and whose three neighbours have ages 25, 35 and 40, with the predicate `b.age > a.age`. Today `left` is set and `right` is null, since the right side reads `a`. `is_constant` is false for that side, so `prop_left` is false and the function gives up. That costs three row copies and three full evaluations, each of them reading `a.age` again. With the new code the right side is evaluated once to 30, the three ages come from one gather, and the second and third candidates pass. The survivors are the same, in the same order.

The second shape is a comparison between two properties of the target, such as `b.low < b.high`. Here both `left` and `right` are set, yet neither opposite side is constant, so it is refused as well. Nothing in it depends on the row at all. Two gathers over the same `targets` list answer it, and position `i` in each belongs to candidate `i`. For a target with `low` 3 and `high` 7 the comparison is judged on 3 and 7 directly, without a scratch row.

I need a precise rule for when a side is fixed per input row. `is_fixed_per_row` walks the side with `all_exprs` and accepts literals, parameters, binary operators and variable or property reads, provided that no read names `s.dst_var` or `s.rel_var`. Those two are the names the hop binds, so an expression that avoids them sees the same values for every candidate of a row. This covers `a.age + 5` as well as `a.age`.

Function calls have to stay out of that rule. The syntax tree represents a call as `FunctionCall`, and a call such as `rand()` may give a different value each time. Evaluating it once per row instead of once per candidate would change which rows pass. I could try to list the deterministic functions, but that list would have to follow the evaluator, and a mistake in it would silently change results. Refusing every kind outside the small accepted set is safer, and a refused side still gets a correct answer candidate by candidate.

I considered calling `predicate_variables` to find the names a side reads. It collects names from a `FilterExpr`, so I would have to clone the operand into one for each batch, and it would still not tell me whether the side contains a function call. One walk over the expression answers both questions, so I use that. The walk happens once per batch and is small next to the candidates it saves from being judged singly.

The values of the fixed side go into a vector indexed by input row, filled by `values_by_row`. Candidates are grouped by input row, so comparing a candidate's `row` with the previous one is enough to evaluate each row once. Rows without candidates are never evaluated. This matters because a row that no candidate reaches is not evaluated today either when the predicate reads the hop, so an error hiding in its side must not come to light or influence anything.

A literal or parameter keeps its present cost. The first evaluation fills the vector for all rows and the loop ends there, so a predicate like `5 < b.age` still evaluates its constant once per batch and still does one gather. The only addition is a vector with one value per input row. Those values share their payloads when copied, so a long list parameter is not duplicated per row.

Errors need the most care. If the side fails for some row, for example because `a.x + 1` cannot be computed there, `values_by_row` returns none and so does `judge_by_target_property`. The candidates are then judged one by one, and that path reports the error for the first candidate that fails, just as it does for these predicates today. The same happens when either gather declines, so the batch path never produces an error text of its own.

Nulls follow the same rules in both paths, because the final test is still `comparison_passes` on two evaluated sides. If `a` has no `age`, the fixed value is null, and an ordering against null is incomparable and never passes, so that row yields no survivors either way. The order of operands is preserved too: when the target's property stands on the right, the row's value is handed over as the left argument, so `a.age < b.age` is not turned into its mirror image.

The check on `row.extras` stays and applies to the new shapes as well. An extra entry under the target's name would shadow the new binding when the predicate is evaluated, so a gather of the neighbour's property could disagree with it. Declining the whole batch in that case is conservative, but it is what the function does already, and loosening it is a separate question.

With three ways to arrive at a pair of values, repeating the survivor loop would be awkward. A local generic lambda, `passing`, takes the test for position `i` and collects the survivors in candidate order. I let the gathers keep their deduced type and index them inside the test, so nothing is copied out of them. The comments at the top of the file and above the function speak of a constant only, so both have to describe the wider rule.

Tests should compare each new shape with the result expected from evaluating every candidate. They should cover `b.age > a.age`, its reversed form, `b.age > a.age + 5` and `b.low < b.high`, over a batch of several input rows with different values, since a mix-up of row index and candidate index would only show there. A row whose `a.age` is missing should yield nothing. A side that fails on a row with candidates should fail the pull with the usual text, and the same side on a row without neighbours should not fail it. Finally, a literal on either side should keep its present answer.

@@ -9,9 +9,13 @@
 // Every candidate of a batch is judged before the first of its rows is
 // handed out: an evaluation error fails the pull and no row of a failing
 // batch is ever seen. Only the candidates that pass become rows, at most
-// 256 per pull, grouped by input row, each row's in adjacency order. A
-// comparison of the target's property with a constant reads that property
-// for all candidates of the batch in one gather.
+// 256 per pull, grouped by input row, each row's in adjacency order.
+//
+// A comparison that reads a property of the target is judged for the whole
+// batch at once where it can be: the property is read for all candidates in
+// one gather, and the other side is either another property of the target,
+// gathered the same way, or an expression the hop cannot change, evaluated
+// once per input row that has candidates (a constant once per batch).
 #include "cypher/eval/eval_expr.h"
 #include "cypher/exec/row/batch_property.h"
 #include "cypher/exec/row/expand/expand_support.h"
@@ -62,10 +66,53 @@
   return e.kind() == ExprKind::Literal || e.kind() == ExprKind::Param;
 }
 
-// The candidates that pass `target.key <op> constant`, judged from one
-// gather of the targets' property; none when the predicate is not of that
-// form or the reads decline, and the candidates are then judged one by one
-// (which reports any error as a per-row evaluation would).
+// Whether `e` has one value for all candidates of an input row: it names
+// neither the relationship nor the target and is made of reads, constants
+// and binary operators. A function call is refused, since its value may
+// differ from one call to the next.
+bool is_fixed_per_row(const ExpandFilterState& s, const Expr& e) {
+  for (const Expr* part : all_exprs(e)) {
+    switch (part->kind()) {
+      case ExprKind::Literal:
+      case ExprKind::Param:
+      case ExprKind::BinaryOp:
+        break;
+      case ExprKind::Prop: {
+        const std::string& name = part->get_if<Expr::Prop>()->variable;
+        if (name == s.dst_var || name == s.rel_var) return false;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// The value of `side`, which is fixed per row, for each input row that has
+// candidates, indexed by row; none when an evaluation fails. A row without
+// candidates is not evaluated.
+std::optional<std::vector<Value>> values_by_row(const Expr& side, const RowBatch& rows,
+                                                const Survivors& candidates,
+                                                const PullContext& ctx) {
+  std::vector<Value> values(rows.size());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const uint32_t row = candidates[i].row;
+    if (i > 0 && candidates[i - 1].row == row) continue;
+    auto value = eval_expr_row(ctx.env, rows[row], side);
+    if (!value.ok()) return std::nullopt;
+    if (is_constant(side)) return std::vector<Value>(rows.size(), *value);
+    values[row] = std::move(*value);
+  }
+  return values;
+}
+
+// The candidates that pass a comparison with `target.key` on one side and,
+// on the other, a second property of the target or an expression fixed per
+// input row, judged from gathers of the targets' properties. None when the
+// predicate is not of that form, the fixed side fails to evaluate or the
+// reads decline, and the candidates are then judged one by one (which
+// reports any error as a per-row evaluation would).
 std::optional<Survivors> judge_by_target_property(const ExpandFilterState& s, const RowBatch& rows,
                                                   const Survivors& candidates,
                                                   const WhereClause& where,
@@ -77,25 +124,40 @@
   };
   const Expr::Prop* left = target_read(*where.left);
   const Expr::Prop* right = target_read(*where.right);
-  const bool prop_left = left && is_constant(*where.right);
-  if (!prop_left && !(right && is_constant(*where.left))) return std::nullopt;
+  if (!left && !right) return std::nullopt;
+  const bool both = left && right;
+  const Expr& other = left ? *where.right : *where.left;
+  if (!both && !is_fixed_per_row(s, other)) return std::nullopt;
   // An extra entry under the target's name would shadow the new binding.
   for (const Row& row : rows)
     if (!row.extras.empty()) return std::nullopt;
-  auto constant =
-      eval_expr_row(ctx.env, rows[candidates.front().row], prop_left ? *where.right : *where.left);
-  if (!constant.ok()) return std::nullopt;
   std::vector<uint64_t> targets;
   targets.reserve(candidates.size());
   for (const ExpandFilterSurvivor& c : candidates) targets.push_back(c.neighbour);
-  auto values = gather_nodes_property(ctx.env, targets, prop_left ? left->key : right->key);
+  // The candidates whose position passes the test, in order.
+  auto passing = [&](auto passes) {
+    Survivors out;
+    for (size_t i = 0; i < candidates.size(); ++i)
+      if (passes(i)) out.push_back(candidates[i]);
+    return out;
+  };
+  if (both) {
+    auto lefts = gather_nodes_property(ctx.env, targets, left->key);
+    if (!lefts) return std::nullopt;
+    auto rights = gather_nodes_property(ctx.env, targets, right->key);
+    if (!rights) return std::nullopt;
+    return passing(
+        [&](size_t i) { return comparison_passes(where.kind, (*lefts)[i], (*rights)[i]); });
+  }
+  const auto fixed = values_by_row(other, rows, candidates, ctx);
+  if (!fixed) return std::nullopt;
+  auto values = gather_nodes_property(ctx.env, targets, left ? left->key : right->key);
   if (!values) return std::nullopt;
-  Survivors out;
-  for (size_t i = 0; i < candidates.size(); ++i)
-    if (prop_left ? comparison_passes(where.kind, (*values)[i], *constant)
-                  : comparison_passes(where.kind, *constant, (*values)[i]))
-      out.push_back(candidates[i]);
-  return out;
+  return passing([&](size_t i) {
+    const Value& row_value = (*fixed)[candidates[i].row];
+    return left ? comparison_passes(where.kind, (*values)[i], row_value)
+                : comparison_passes(where.kind, row_value, (*values)[i]);
+  });
 }
 
 // Each candidate bound into a scratch copy of its row and evaluated there.
